The tests of registry search answers cover a reply made malformed by a bare "&", but not one that simply stops partway, nor one that repeats a field. Add cases for answers cut inside a value, inside a tag or before the first field, and for repeated and missing field names. Client data must not be filled from a half-read value. The parser's behaviour stays as it is.

The search answer rows already have a case named "breaks off", where the input contains a bare "&" inside Nazwa. That input is complete but malformed, so the XML reader fails on a well-formedness error. A reply that ends too early reaches the reader differently: every character is valid and the input just runs out. The contract of BirParsujDane says that a text that breaks off keeps the pairs read before the break, and no row beside "breaks off" checks this for a text that really ends early.

The difference matters because a truncated value looks plausible. For "<root><dane><Regon>1</Regon><Nazwa>Budo" the right answer is the single pair Regon=1. If someone later reworked the error check so that only malformed markup counted, Nazwa=Budo could enter the list and the "breaks off" row would probably still pass. With the new row, that extra pair fails the comparison. I also want one input that stops inside a tag, "<Naz", which should again leave only Regon=1, and one that stops right after "<dane>", which should give an empty list.

Repeated names are the other irregularity worth fixing in place. OdpowiedzBIR is a list of pairs in document order, so two Nazwa elements should come out as two entries. Choosing between them is the job of WartoscPola, which is documented to return the first value of a name and an empty string when there is none. I check that function directly, because going through BirPolaKlienta would mix the lookup with the composition of the address. The subtle case is a first value that is itself empty: for NrLokalu with "" followed by "3", the result must be empty, since a lookup that skipped empty values would return "3". A name that is absent and an answer with no fields must both give an empty string too.

One more check should join parsing and client data, because that is where a half-read name would do harm. Cutting Podmiot just before "Syn" ends the text inside the name, after the NIP has been read. I expect nip to be "5261040828", nazwa to be empty and adres to be only "\r\n", as the address line and the postcode line have nothing to hold. The existing envelope test starts from the same constant and expects the full name and address, so the two tests describe the same entity read completely and read partially.

I leave out a reply cut exactly after a closing tag such as "</Regon>", because the result there depends on when QXmlStreamReader reports the end of input, and the contract does not need that detail. The new expectations follow from the documented behaviour of the helpers, so the production code should need no change. The existing rows and comparisons keep their inputs and expected values.

@@ -215,6 +215,14 @@
         QTest::newRow("no dane") << "<root><info>x</info></root>" << OdpowiedzBIR{};
         QTest::newRow("dane below another child") << "<root><x><dane><Nip>5</Nip></dane></x></root>" << OdpowiedzBIR{};
         QTest::newRow("breaks off") << "<root><dane><Regon>1</Regon><Nazwa>A & B</Nazwa></dane></root>" << OdpowiedzBIR{{"Regon", "1"}};
+        // Answers that simply end too early: a half-read value or tag is dropped, the fields before
+        // it stay.
+        QTest::newRow("cut inside a value") << "<root><dane><Regon>1</Regon><Nazwa>Budo" << OdpowiedzBIR{{"Regon", "1"}};
+        QTest::newRow("cut inside a tag") << "<root><dane><Regon>1</Regon><Naz" << OdpowiedzBIR{{"Regon", "1"}};
+        QTest::newRow("cut before the first field") << "<root><dane>" << OdpowiedzBIR{};
+        // A repeated name is kept as two entries; choosing one is left to WartoscPola.
+        QTest::newRow("repeated name") << "<root><dane><Nazwa>A</Nazwa><Nazwa>B</Nazwa></dane></root>"
+                                       << OdpowiedzBIR{{"Nazwa", "A"}, {"Nazwa", "B"}};
         QTest::newRow("not XML") << "ErrorCode=4" << OdpowiedzBIR{};
         QTest::newRow("empty") << "" << OdpowiedzBIR{};
     }
@@ -238,6 +246,29 @@
         QCOMPARE(d.adres, "ul. Test-Krucza 208/12\r\n00-950 Warszawa");
     }
 
+    // The text ends inside the name, after the NIP: a half-read name must not pass for the
+    // registered one, and the address has no fields to show.
+    void clientFieldsFromACutAnswer()
+    {
+        const QString uciety = Podmiot.left(Podmiot.indexOf(QStringLiteral("Syn")));
+        const DaneKlientaGUS d = BirPolaKlienta(BirParsujDane(uciety));
+        QCOMPARE(d.nip, "5261040828");
+        QCOMPARE(d.nazwa, QString());
+        QCOMPARE(d.adres, "\r\n");
+    }
+
+    // The first value of a name counts, even when it is empty and a later one is not. A name the
+    // answer lacks gives an empty string.
+    void fieldValue()
+    {
+        const OdpowiedzBIR odpowiedz{{"Nip", "5"}, {"Nazwa", "A"}, {"Nazwa", "B"}, {"NrLokalu", ""}, {"NrLokalu", "3"}};
+        QCOMPARE(WartoscPola(odpowiedz, "Nip"), "5");
+        QCOMPARE(WartoscPola(odpowiedz, "Nazwa"), "A");
+        QCOMPARE(WartoscPola(odpowiedz, "NrLokalu"), QString());
+        QCOMPARE(WartoscPola(odpowiedz, "Ulica"), QString());
+        QCOMPARE(WartoscPola(OdpowiedzBIR{}, "Nip"), QString());
+    }
+
     void clientFields_data()
     {
         QTest::addColumn<OdpowiedzBIR>("odpowiedz");
